The Thread tests say that they cover what a thread asks the system for, yet they do not check which name or nice value it asks for. A thread that got the wrong name, or ignored the constructor's nice value, would pass them. Check both, as requested by the thread and as found by its running body, including names longer than the kernel keeps and a stop followed by a start. The tests of the joinable and detached kind should also stop using thread names that equal the expected kind, because this makes their expectations ambiguous.

The first line of the tests promises coverage of the kind, the joins, the pauses and the nice value. For the nice value, the present code controls only when the call returns and whether it returns -1. `__wrap_nice` receives `nIncrement`, hands it to `__real_nice` and keeps no trace of it. `__wrap_prctl` does the same with the argument of `PR_SET_NAME`. No expectation compares either value with what the constructor was given.

The constructor calls make this gap worse, because they all pass 0 as the nice value. Suppose the thread's set-up called `nice(0)` regardless of its setting. The wrappers would see the same calls as today and the tests would still pass. Even the case about a nice value of -1 passes 0 and lets the wrapper return -1, so the request and the answer do not belong together.

The kind tests have a related weakness. The joinable thread is named "joinable" and the expected journal line is "pthread_create joinable". The comment there even says that the line carries the thread's name. `CallJournal` documents the word after `pthread_create` as the kind, joinable or detached, so the comment is wrong and the chosen name hides the error. With the name "to-be-joined" and the same expected line, only the kind can satisfy the expectation. The detached thread gets a distinct name for the same reason.

I check the settings at two levels. The wrappers are the natural place to see what a thread requests, since both calls already pass through them. That alone doesn't show that the setting is in force when the body runs, so I also want a body that reads its own name and nice value. The first level gives order and count, and the second gives the effect.

`CallJournal` looks like the obvious recorder, but its documented calls include neither `nice` nor `prctl`. Extending it would mean changing a shared support header for one test program. A small record next to the existing wrappers is enough. `SettingsRecord` follows the same pattern: it collects lines such as "name polite" and "nice 3" while an object of it exists, and a static `lines()` returns a copy.

The record has to be off by default. If the wrappers kept a line for every thread of the program, the stored strings would grow with each test and could disturb a test that compares allocated memory. With `g_bSettingNoted` false, `noteSetting` stores nothing. A mutex guards the flag and the vector, because the new thread writes while the test thread reads.

`errno` needs care. The -1 case relies on `__wrap_nice` leaving `errno` as it is, and adding to a vector may allocate memory. `noteSetting` therefore saves `errno` on entry and restores it before it returns. In `__wrap_prctl` the assignment of `EPERM` still comes after the real call, so that fake situation is unchanged.

Each wrapper notes its request before it enters its hold loop. This makes the held states observable. While `g_bNameHeld` is set, the record of the thread "slow" contains "name slow" and nothing else, which shows that the nice value is requested after the name. While `g_bNiceHeld` is set, the record of the thread "late" reaches "name late" and "nice 0", which confirms that the thread really is inside the nice call when its destruction begins.

`SettingsBody` reads the name with `PR_GET_NAME` and the nice value with `getpriority(PRIO_PROCESS, 0)`, which on Linux refers to the calling thread. It reads them at its first call, because `m_bWanted` starts as true. It then clears that flag, and from that moment it leaves the two plain members alone until the test sets the flag again. This avoids a lock between the test and a body that is called in a tight loop.

The expected nice value can't be a fixed number. A new thread inherits the nice value of its creator, and `nice` adds to it, up to 19. If the tests run at 0, a thread given 3 must find 3; if they run at 18, it must find 19. `niceAfter` computes this from the calling thread's own value. I use small positive increments, since raising the nice value needs no privilege. The creator's own value is compared before and after as well, because the setting must affect the new thread alone.

For a concrete case, take a thread constructed with the name "polite" and the nice value 3. With the present lines, the wrappers pass both on and nothing in the tests can tell 3 from 0. With the new lines, a creator at nice 0 expects 3 in the body; a thread that ignored the setting would report 0 and fail. For a thread named "unstarted" with nice value 2, the record must be exactly "name unstarted" followed by "nice 2", and this holds before any `start()`.

For the name, the boundary is 15 characters, which `Thread` documents as what the kernel keeps. "fifteen letters" has exactly 15 and must come back whole. "fifteen letters and more" must come back as the same first 15. I check the long name through the body only, because whether `Thread` shortens the string before the call is its own business.

A stop and a later start must not repeat the set-up. `stop()` parks the thread and `start()` opens the gate again, so it is still the same thread. This matters because `nice` is relative: a second request for 2 would turn 2 into 4. The test clears the name that the body noted while the thread is parked, asks the body to look again, and expects the old name, the old nice value and only the first two requests in the record.

In the -1 case I now pass -1 as the nice value, so that the faked return value is the legal answer to the request. The record must then hold "nice -1". I check it after the branch that releases the `Thread` on failure, so that a mismatch in the record alone doesn't leak the object. I leave out a refused nice value here, because the destructor is documented to wait without limit in that case.

@@ -1,13 +1,17 @@
-// Thread: what it asks the system for: kind, joins, pauses and the nice value.
+// Thread: what it asks the system for: kind, joins, pauses, the name and the nice value.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,24 @@
 // and other prctl options pass straight through.
 static std::atomic<bool> g_bNameHeld{false}; // likewise
 
+// The names and nice values that threads ask for, kept only while a SettingsRecord lives.
+static std::mutex g_mtxSetting; // guards the two below
+static bool g_bSettingNoted = false;
+static std::vector<std::string> g_vecSetting;
+
+// Called by the wrappers ahead of their holds, so a held call has been noted already.
+static void noteSetting(const std::string& strLine)
+{
+    const int nErrno = errno; // the wrappers' callers must not see what an allocation leaves there
+    {
+        const std::lock_guard<std::mutex> guard(g_mtxSetting);
+        if (g_bSettingNoted) {
+            g_vecSetting.push_back(strLine);
+        }
+    }
+    errno = nErrno;
+}
+
 // The linker gives the code's calls to these, and theirs to the C library.
 extern "C" int __wrap_nice(int nIncrement);
 extern "C" int __real_nice(int nIncrement);
@@ -38,6 +60,7 @@
 // with a nonzero errno for a nice call that did not fail.
 int __wrap_nice(int nIncrement)
 {
+    noteSetting("nice " + std::to_string(nIncrement));
     while (g_bNiceHeld) {
         std::this_thread::yield();
     }
@@ -52,6 +75,10 @@
     va_start(args, nOption);
     const unsigned long ulArgument = va_arg(args, unsigned long);
     va_end(args);
+    if (PR_SET_NAME == nOption) {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): prctl takes the name's address as a number
+        noteSetting(std::string("name ") + reinterpret_cast<const char*>(ulArgument));
+    }
     while (g_bNameHeld && PR_SET_NAME == nOption) {
         std::this_thread::yield();
     }
@@ -87,6 +114,67 @@
     std::atomic<bool> m_bHold{false};
 };
 
+/** What threads ask for while it lives: "name NAME" and "nice INCREMENT". One at a time. */
+class SettingsRecord
+{
+public:
+    SettingsRecord()
+    {
+        reset(true);
+    }
+    SettingsRecord(const SettingsRecord&) = delete;
+    SettingsRecord& operator=(const SettingsRecord&) = delete;
+    ~SettingsRecord()
+    {
+        reset(false);
+    }
+
+    /** The lines in the order of the calls, of every thread. */
+    static Lines lines()
+    {
+        const std::lock_guard<std::mutex> guard(g_mtxSetting);
+        return g_vecSetting;
+    }
+
+private:
+    static void reset(bool bNoted)
+    {
+        const std::lock_guard<std::mutex> guard(g_mtxSetting);
+        g_vecSetting.clear();
+        g_bSettingNoted = bNoted;
+    }
+};
+
+/** Looks up the name and the nice value of its own thread, at the first call and when asked. */
+class SettingsBody
+{
+public:
+    int run()
+    {
+        if (m_bWanted) {
+            std::array<char, 16> acName{}; // PR_GET_NAME writes no more, the zero included
+            (void)prctl(PR_GET_NAME, acName.data());
+            m_strName = acName.data();
+            m_nNice = getpriority(PRIO_PROCESS, 0); // on Linux that of this thread alone
+            m_bWanted = false; // from here on the test may read the two
+        }
+        return 0;
+    }
+    bool hasLooked() const
+    {
+        return eventually([this] { return !m_bWanted.load(); });
+    }
+    std::string m_strName;
+    int m_nNice = 0;
+    std::atomic<bool> m_bWanted{true};
+};
+
+// The nice value of a thread that inherits the caller's and adds nIncrement; it ends at 19.
+int niceAfter(int nIncrement)
+{
+    return std::min(getpriority(PRIO_PROCESS, 0) + nIncrement, 19);
+}
+
 // Keeps the journal lines that begin with pCall: "select" matches "select 0.005000". A line
 // shorter than the prefix compares unequal and is dropped.
 Lines onlyOf(const char* pCall)
@@ -104,14 +192,14 @@
 
 TEST(ThreadCalls, JoinableThreadIsCreatedSoAndJoinedOnce)
 {
-    // The journal is given the calls to record. The expectations below show pthread_create logged
-    // with the thread's name and pthread_join with none.
+    // The journal is given the calls to record. It notes pthread_create with the kind of the
+    // thread, which is why the thread's name is another word, and pthread_join with nothing.
     const CallJournal journal("pthread_create pthread_join");
     HeldBody body;
     {
         // The constructor alone creates the thread, with no start(). The join must not come before
         // destruction.
-        const Thread thread(&HeldBody::run, &body, "joinable", 0, 0, 0, true);
+        const Thread thread(&HeldBody::run, &body, "to-be-joined", 0, 0, 0, true);
         EXPECT_EQ(Lines{"pthread_create joinable"}, CallJournal::lines());
     }
 
@@ -126,10 +214,73 @@
     {
         // With the last argument false the thread is detached, so its destruction must not join
         // it.
-        const Thread thread(&HeldBody::run, &body, "detached", 0, 0, 0, false);
+        const Thread thread(&HeldBody::run, &body, "on-its-own", 0, 0, 0, false);
     }
 
     EXPECT_EQ(Lines{"pthread_create detached"}, CallJournal::lines());
+}
+
+TEST(ThreadCalls, NameAndNiceValueAreAskedForAheadOfTheGate)
+{
+    for (const bool bJoinable : {true, false}) {
+        const SettingsRecord record;
+        HeldBody body;
+        {
+            // Never started: the thread asks for both on its way to the gate.
+            const Thread thread(&HeldBody::run, &body, "unstarted", 2, 0, 0, bJoinable);
+            EXPECT_TRUE(eventually([] { return SettingsRecord::lines().size() >= 2; }));
+            EXPECT_FALSE(body.m_bInside);
+        }
+        EXPECT_EQ((Lines{"name unstarted", "nice 2"}), SettingsRecord::lines());
+    }
+}
+
+TEST(ThreadCalls, BodyFindsTheNameAndTheNiceValueInForce)
+{
+    SettingsBody body;
+    const int nOwn = niceAfter(0);
+    const int nExpected = niceAfter(3);
+    Thread thread(&SettingsBody::run, &body, "polite", 3, 0, 0, true);
+    (void)thread.start();
+    ASSERT_TRUE(body.hasLooked());
+
+    EXPECT_EQ("polite", body.m_strName);
+    EXPECT_EQ(nExpected, body.m_nNice);
+    EXPECT_EQ(nOwn, niceAfter(0)) << "the creator keeps its own";
+}
+
+TEST(ThreadCalls, NameKeepsItsFirstFifteenCharacters)
+{
+    // The first has just 15.
+    for (const char* pName : {"fifteen letters", "fifteen letters and more"}) {
+        SettingsBody body;
+        Thread thread(&SettingsBody::run, &body, pName, 0, 0, 0, true);
+        (void)thread.start();
+        ASSERT_TRUE(body.hasLooked());
+
+        EXPECT_EQ("fifteen letters", body.m_strName) << pName;
+    }
+}
+
+// nice adds to what the thread has, so asking again would make it nicer with each start.
+TEST(ThreadCalls, RestartedThreadDoesNotAskAgain)
+{
+    const SettingsRecord record;
+    SettingsBody body;
+    const int nExpected = niceAfter(2);
+    Thread thread(&SettingsBody::run, &body, "restarted", 2, 0, 0, true);
+    (void)thread.start();
+    ASSERT_TRUE(body.hasLooked());
+    (void)thread.stop();
+
+    body.m_strName.clear();
+    body.m_bWanted = true;
+    (void)thread.start();
+    ASSERT_TRUE(body.hasLooked());
+
+    EXPECT_EQ("restarted", body.m_strName);
+    EXPECT_EQ(nExpected, body.m_nNice);
+    EXPECT_EQ((Lines{"name restarted", "nice 2"}), SettingsRecord::lines());
 }
 
 TEST(ThreadCalls, KilledThreadIsJoinedByTheKillWhenJoinable)
@@ -229,12 +380,17 @@
     HeldBody body;
     const CallJournal journal("select");
     // The new thread stalls while naming itself, so the constructor keeps polling for its id.
+    const SettingsRecord record;
     g_bNameHeld = true; // on the way there
     std::unique_ptr<Thread> pThread;
     // Construction blocks until the name is released, so it runs on another thread.
     std::thread creator(
         [&] { pThread = std::make_unique<Thread>(&HeldBody::run, &body, "slow", 0, 0, 0, true); });
     EXPECT_TRUE(eventually([] { return onlyOf("select").size() >= 2; }));
+
+    // The name comes first: while it is held, the nice value has not been asked for.
+    EXPECT_TRUE(eventually([] { return !SettingsRecord::lines().empty(); }));
+    EXPECT_EQ(Lines{"name slow"}, SettingsRecord::lines());
 
     g_bNameHeld = false;
     creator.join();
@@ -289,10 +445,13 @@
 TEST(ThreadCalls, DestructionLooksForTheGateEveryTenMilliseconds)
 {
     HeldBody body;
+    const SettingsRecord record;
     g_bNiceHeld = true; // on the way there
     // The new thread stalls in nice, before its gate, yet the constructor returns: construction
     // does not wait for the nice call.
     auto pThread = std::make_unique<Thread>(&HeldBody::run, &body, "late", 0, 0, 0, true);
+    // Once both are noted, the thread is inside the held call.
+    EXPECT_TRUE(eventually([] { return Lines{"name late", "nice 0"} == SettingsRecord::lines(); }));
     const CallJournal journal("select");
     // Destruction blocks until the thread reaches its gate, so it runs on another thread while the
     // polling interval is read from the journal.
@@ -313,7 +472,8 @@
     static HeldBody s_body;
     // The new thread's naming leaves EPERM in errno, and its nice then returns -1.
     g_bLegalMinusOne = true;
-    auto pThread = std::make_unique<Thread>(&HeldBody::run, &s_body, "minus-one", 0, 0, 0, true);
+    const SettingsRecord record;
+    auto pThread = std::make_unique<Thread>(&HeldBody::run, &s_body, "minus-one", -1, 0, 0, true);
     (void)pThread->start();
 
     // Reaching the body shows that -1 with errno set was not taken for a failure.
@@ -323,4 +483,6 @@
     if (HasFailure()) {
         (void)pThread.release(); // its destruction would never end
     }
-}
+    // -1 was what the thread had asked for, and it asked once.
+    EXPECT_EQ((Lines{"name minus-one", "nice -1"}), SettingsRecord::lines());
+}
